The failure location test plays only one run: a single form filled in, then the end. A session that ends at the first menu is not checked, nor is one where a second form goes to an answer file that already exists, although users meet both and their error numbers must compare across versions. The test also ignores how a run ends, so an error line followed by a wrong exit status would pass. Please cover both sessions, and check that a run showing a location ends as a failure with status 71 and an undisturbed run ends normally with status 0.

The present test lets each DOS file call of a run fail in turn and collects the locations from the error line. The idea is sound, but the run is fixed: `RunFailing` types one `D`, an answer for each of the 13 fields, and then `E`. The expected list is built for exactly that session. With one form it holds 40 entries: four for the menu, four for the form's screen, 99 for the opening of DEAD.TXT, 26 for the answers and their line ends, 118 for the closing, and four for the menu again.

That leaves two ordinary sessions unchecked. In the shorter one the user presses `E` at the first menu, so only the menu's screen file is read. In the longer one the user fills in a second form. The comment about the answer file says that its open is tried again as a create when the file is not there yet. In the single-form run DEAD.TXT is always missing at first, so that is the only way the test ever reaches location 99. A second form in the same run should find the file already there, because the first form has just written it.

The other weakness is the empty handler for `services::ProgramEnd`. The exception carries the exit status and the cause of the end, and the test throws both away. If the program wrote the right error line and then ended with status 0, nothing here would notice. `FatalError` is documented to end the program with the error number as exit status, and the injected fault is a drive that is not ready, which the error line reports as error 71. So 71 is the status to expect whenever the run shows a location.

I make the number of forms a parameter of `RunFailing` and keep the whole `ProgramEnd` in the result. The keys become one `D` with its answers per form, and the `E` is still typed after them. I considered writing DEAD.TXT to the disk before the run to get the existing-file case, but a second form reaches it the way a user does, and it also checks that the menu and the form name the same locations on a later pass. A separate switch for the disk's contents would add set-up without another kind of session.

The expected list has a simple shape: a run with no form is just the menu, and each further form adds its own calls and another menu to the run before it. I write it that way, as `ExpectedLocations`, which returns the four screen file numbers for zero forms and otherwise starts from the list for one form fewer. The lines that append the form's calls can then stay as they are, and so can every number in them, which matters because these numbers are the contract being tested.

For zero forms the keys are just `E`, and the list must be 65557, 65558, 65568, 65570. For two forms it has 76 entries: the 40 of the single-form run, then 36 more that begin again with 65557 for the form's screen and end with the menu's 65570. Under the present lines neither list is ever compared. For one form the keys and the list come out the same as today, so the existing case loses nothing.

The merging of equal neighbours needs a thought, because `met` takes a location only when it differs from the last one. At the joins a menu ends with 65570 and the next screen file starts with 65557, so a new pass can't be swallowed by the previous one. The same holds between 78 and the following 77, and between 118 and 65557. A repeated form therefore shows up in full.

Some failing calls produce no error line, such as the first open of a missing answer file. Today the loop passes over them, and I keep that: the checks of cause and status apply only when a location was found. I don't assert how the other runs end, since that would be a claim about failures the program chooses not to show. The clean run is different. It ends with the key `E`, so its cause must be `Ended` and its status 0. If a location appears there, the `ASSERT_FALSE` still stops the check early.

The checks move into one shared function, and three tests call it with zero, one and two forms. The messages for cause and status carry the number of the failing call, because otherwise a mismatch inside the loop would not say which call to look at. The two-form case costs more runs, since each file call of the longer session gets a run of its own, but the machine is scripted and its clock is virtual, so that is probably cheap. Nothing outside the test has to change.

@@ -20,30 +20,36 @@
 constexpr int FIELD_COUNT = 13;
 const std::string ERROR_PREFIX = "Error 71 at pgm-ctr: ";
 
-// What a whole run did: the report, the menu, the form of the key D with an answer of one
-// letter in each field, the menu again, E.
+// What a whole run did: the report, the menu, then for each form the key D with an answer of
+// one letter in each field and the menu again, and E at the last menu.
 struct RunResult {
   int dosFileCalls = 0;
   std::optional<std::uint32_t> location;  // on the error line, if there was one
+  services::ProgramEnd end;
 };
 
-// That run, in which the DOS file call of number `failingCall` (0: none) meets a drive that
-// is not ready.
-RunResult RunFailing(int failingCall) {
+// That run with `forms` forms, in which the DOS file call of number `failingCall` (0: none)
+// meets a drive that is not ready.
+RunResult RunFailing(int forms, int failingCall) {
   TempDir dir;
   testing::WriteFile(dir / "appansi.ans", "MENU");
   testing::WriteFile(dir / "app2an.ans", "FORM");
   ScriptedMachine m(dir.Path());
   m.criticalErrorAtCall = failingCall;
-  std::string keys = "D";
-  for (int field = 0; field < FIELD_COUNT; ++field) keys += "a\r";
+  std::string keys;
+  for (int form = 0; form < forms; ++form) {
+    keys += "D";
+    for (int field = 0; field < FIELD_COUNT; ++field) keys += "a\r";
+  }
   m.TypeKeys(keys + "E");
   services::System sys(m);
+  RunResult run;
   try {
     ProgramEntry(sys);
-  } catch (const services::ProgramEnd&) {
+  } catch (const services::ProgramEnd& end) {
+    run.end = end;
   }
-  RunResult run{.dosFileCalls = m.DosFileCalls(), .location = std::nullopt};
+  run.dosFileCalls = m.DosFileCalls();
   for (int row = 1; row <= platform::VideoBuffer::rows; ++row) {
     const std::string text = m.Row(row);
     if (text.starts_with(ERROR_PREFIX)) run.location = std::stoul(text.substr(ERROR_PREFIX.size()));
@@ -51,10 +57,12 @@
   return run;
 }
 
-TEST(FailureLocations, EveryFileCallOfARunNamesItsFixedLocation) {
+// The locations of a run with `forms` forms, in the order of its calls.
+std::vector<std::uint32_t> ExpectedLocations(int forms) {
   // Each screen file: opening it, its length, reading it, closing it.
   const std::vector<std::uint32_t> screenFile = {65557, 65558, 65568, 65570};
-  std::vector<std::uint32_t> expected = screenFile;                       // the menu
+  if (forms == 0) return screenFile;  // the menu alone
+  std::vector<std::uint32_t> expected = ExpectedLocations(forms - 1);  // up to the last form
   expected.insert(expected.end(), screenFile.begin(), screenFile.end());  // the form's screen
   expected.push_back(99);                                                 // opening DEAD.TXT
   for (int field = 0; field < FIELD_COUNT; ++field) {
@@ -63,19 +71,37 @@
   }
   expected.push_back(118);                                                // closing DEAD.TXT
   expected.insert(expected.end(), screenFile.begin(), screenFile.end());  // the menu again
+  return expected;
+}
 
+// Lets each DOS file call of a run with `forms` forms fail in turn.
+void ExpectFixedLocations(int forms) {
   // Several DOS calls belong to one call of the program's (opening is open, device check,
   // seek): the locations in the order met, each once for a run of calls. The open of an
   // answer file that is not there yet is tried again as a create, and its error with it.
-  const RunResult clean = RunFailing(0);
+  const RunResult clean = RunFailing(forms, 0);
   ASSERT_FALSE(clean.location);
+  EXPECT_EQ(clean.end.cause, services::EndCause::Ended);
+  EXPECT_EQ(clean.end.status, 0);
   std::vector<std::uint32_t> met;
   for (int call = 1; call <= clean.dosFileCalls; ++call) {
-    const std::optional<std::uint32_t> location = RunFailing(call).location;
-    if (location && (met.empty() || met.back() != *location)) met.push_back(*location);
+    const RunResult run = RunFailing(forms, call);
+    if (!run.location) continue;
+    EXPECT_EQ(run.end.cause, services::EndCause::Failure) << "failing call " << call;
+    EXPECT_EQ(run.end.status, 71) << "failing call " << call;
+    if (met.empty() || met.back() != *run.location) met.push_back(*run.location);
   }
-  EXPECT_EQ(met, expected);
+  EXPECT_EQ(met, ExpectedLocations(forms));
 }
+
+TEST(FailureLocations, EveryFileCallOfARunNamesItsFixedLocation) { ExpectFixedLocations(1); }
+
+TEST(FailureLocations, ARunThatEndsAtTheFirstMenuNamesOnlyItsScreenFile) {
+  ExpectFixedLocations(0);
+}
+
+// The second form finds the answer file that the first one made.
+TEST(FailureLocations, ASecondFormNamesTheSameLocationsAsTheFirst) { ExpectFixedLocations(2); }
 
 }  // namespace
 }  // namespace grivelholm::dialogue
